When a setup step in the turned-reads tests fails, the test cleans up badly. If the request's open and write fail after the second process is forked, that process is neither told to stop nor waited for, and the request stays open. In the two-process case of simultaneous saves, the child keeps its own copy of the pipe end whose closing should release it. A failed setup should end the request it opened, release and reap any process already started, and then report which step failed. What the tests check when setup succeeds must stay the same.

These tests only misbehave when something goes wrong before the interesting part starts. Several of them open a request, or fork a second process, and then use a fatal gtest assertion on the next setup step. A fatal assertion returns from the test body on the spot, so whatever was opened or forked before it is abandoned. I want setup failures to clean up first and assert second.

The worst case is the test where a save may already wait in another process. By the time `mine.Prepare(Inside, "f", old, turned)` runs with `process` true, the child exists, and the parent still holds `go[1]` and `told[0]`. The present `ASSERT_EQ` on that call returns at once if the answer is not 0. Nobody closes `go[1]`, nobody waits for `child`, and `mine` is never ended. The child is probably blocked on its end of the `go` pipe at that moment, so it lingers until its own bound or until the test program exits, whichever comes first.

Take an answer of 98 from `Prepare` as an example. Under the present lines the assertion prints 98 against 0 and leaves, with the child alive and both descriptors open. Under the new lines `prepared` holds 98, so `mine.End()` runs, `go[1]` and `told[0]` are closed, and `waitpid` collects the child. Only then does `ASSERT_EQ(prepared, 0u)` fail with the same two values. With `process` false the pipe entries are not in use, so that part is skipped and only the request is ended. With an answer of 0 the whole block is skipped and the test goes on to `Turn theirs` as before.

Closing `go[1]` releases a reader only if no other copy of that write end is open. That is what goes wrong in the two-process case of the simultaneous saves. Its child starts with `OwnSave save{&Brain}` straight after the fork and closes none of the inherited ends, so it holds `go[1]` itself. If the parent gives up and closes its copy without writing, the child sees no end of file, because it is keeping the pipe alive. Its wait then probably runs to the full time limit while the parent sits in `waitpid`. The child should close `ready[0]`, `go[1]` and `told[0]` first. Only `go[1]` causes the stall, but the other two are also the parent's ends, and the child has no use for them.

The settle test has the same flaw without a process. It opens `mine.R`, checks that it reads `old`, and leaves a journal, each under its own fatal assertion. If the open succeeds but `mine.Reads(old)` is false, the present code returns with the request still open. I chain the steps instead: `opened`, then `reads`, which needs `opened` to be 0, then `left`, which needs `reads`. A false `left` therefore means that some step failed, and one `mine.End()` covers all three cases. The three assertions follow in the same order, so the first one to fail still names the step that went wrong. The test that fails each call in turn needs only the short form around its own `Prepare`.

I considered giving `OwnSave` a destructor that ends the request. It would cover every early return, but `End` is called explicitly elsewhere, so the destructor would need a flag to avoid ending a request twice. It would do nothing for the child process either. Cleaning up in place and asserting afterwards is more direct, and each test still shows when its request ends.

One thing to be sure of is that `End` is safe on a request whose setup failed halfway. I expect it is, since it drops the file and closes the request, and the threaded case probably already ends a request after a failed `Prepare`. The new `waitpid` must also not block forever. It depends on the child of that test closing its own copy of `go[1]`, which it probably does before it waits, and which is worth confirming.

No new case is needed, because these paths run only when the setup itself fails. What has to hold is that a successful setup meets the same conditions as before: `prepared` and `opened` equal to 0, `old` read back, and a journal name that is not empty. The added messages only say which step failed.

@@ -229,6 +229,12 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        // Only this side's ends of the pipes are kept: with a go[1] of its
+        // own it would never see the other side close the pipe without a
+        // word, and would wait out its whole bound.
+        close(ready[0]);
+        close(go[1]);
+        close(told[0]);
         OwnSave save{&Brain};
         Turn out;
         const u32 prepared = save.Prepare(folder[1], name[1], old, mine[1]);
@@ -309,7 +315,18 @@
       close(told[1]);
     }
     OwnSave mine{&Brain};
-    ASSERT_EQ(mine.Prepare(Inside, "f", old, turned), 0u);
+    const u32 prepared = mine.Prepare(Inside, "f", old, turned);
+    if (prepared != 0) {
+      // Neither save comes: the request ends, and the other process, its
+      // pipe closed without a word, ends too and is waited for.
+      mine.End();
+      if (process) {
+        close(go[1]);
+        close(told[0]);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+      }
+    }
+    ASSERT_EQ(prepared, 0u) << "the request never came to its commit";
     Turn theirs;
     std::thread saver;
     if (process) {
@@ -378,9 +395,15 @@
     mine.R.Kind = HRA6_REQUEST_FILE;
     mine.R.Folder = Text(Inside);
     mine.R.Name = Text("f");
-    ASSERT_EQ(Hra6_Ku__SuKro__TraYa_Yz_wq(&Brain, &mine.R), 0u);
-    ASSERT_TRUE(mine.Reads(old));
-    ASSERT_NE(JournalLeft(Path(), JournalBytes(4096, 12)), "");
+    // Each step only after the one before it; the request ends before a
+    // failed one is told.
+    const u32 opened = Hra6_Ku__SuKro__TraYa_Yz_wq(&Brain, &mine.R);
+    const bool reads = opened == 0 && mine.Reads(old);
+    const bool left = reads && JournalLeft(Path(), JournalBytes(4096, 12)) != "";
+    if (!left) mine.End();
+    ASSERT_EQ(opened, 0u) << "the request never opened the file";
+    ASSERT_TRUE(reads) << "the request does not read the old file";
+    ASSERT_TRUE(left) << "no journal was left beside the file";
     Turn theirs;
     std::thread saver([&] {
       OtherBrain brain(2);
@@ -434,7 +457,9 @@
     SCOPED_TRACE("call " + std::to_string(n) + " failed: " + strerror(error));
     ASSERT_NO_FATAL_FAILURE(Lay(old));
     OwnSave mine{&Brain};
-    ASSERT_EQ(mine.Prepare(Inside, "f", old, turned), 0u);
+    const u32 prepared = mine.Prepare(Inside, "f", old, turned);
+    if (prepared != 0) mine.End();
+    ASSERT_EQ(prepared, 0u) << "the request never came to its commit";
     std::thread saver;
     std::atomic<u32> theirs{1000};
     // In the step's process, before its calls are watched: the other save
